An easing curve may take an action's t below 0 or past 1 before it settles, but several actions handle that badly. A fade or tint that runs beyond the byte range wraps round to a wrong value, a jump sinks below its line or begins an extra hop, a blink can flash before its first hidden phase, and a spline movement stops dead at its end points. Fades and tints should hold at the limit, jumps should slide along their line, blinks should stay hidden until they begin, and splines should carry on smoothly beyond their ends. Results for t from 0 to 1 must not change.

The comment at the head of these actions already makes a promise: at t == 1 an update lands on its end values, and an easing curve that overshoots past 1 on the way is followed there. A back or elastic curve also goes below 0, which the comment does not mention. The formulas for jumps, colours, blinks and splines do not live up to that promise, and each one fails in its own way.

The worst result comes from mixByte, which rounds the interpolated value and converts it straight to std::uint8_t. A fade from 0 to 255 at t = 1.2 computes 306, and the conversion turns that into 50, so a node that should be fully opaque goes nearly transparent for a few frames. At t = -0.2 the same fade computes -51 and becomes 205. If I clamp the mixed value to 0..255 before rounding, those two cases give 255 and 0.

I clamp the mixed value and not t, because an overshoot is meaningful as long as the byte has room for it. A fade from 200 to 100 at t = 1.2 gives 80 today, which is a proper overshoot, and it should still give 80. Clamping t would flatten it to 100 and break the promise in the comment in order to fix the wrapping.

JumpBy::update takes std::fmod of t times jumps_ and builds an arc from the fraction. With a delta of (100, 0), a height of 50 and one jump, t = 1.1 gives a fraction of 0.1, so the offset from the start is (110, 18): the target has landed and is hopping again. At t = -0.1 the fraction is -0.1 and the offset is (-10, -22), which puts the target below the line it is meant to hop along.

JumpBy is documented as making `jumps` arcs of the given height, so a further arc after the last one is wrong. I make the arc height zero at or outside the ends of the range and leave the straight part of the movement alone. The two examples then give (110, 0) and (-10, 0): the target slides a little past its goal or behind its start, on the ground. Between 0 and 1 I keep the order of the multiplications as it is, so that the floating-point results stay identical.

Blink turns t into a phase and hides the target during the first half of each step. For a single blink at t = -0.2 the phase is about -0.2, and subtracting its floor leaves about 0.8, so the target is visible. With three blinks, t = -0.1 shows the target and t = -0.2 hides it, which is an extra flicker before the first real blink. A blink is meant to be hidden first, so I hold a negative t at 0, which gives the hidden phase. The upper end needs nothing, because any t >= 1.0f already restores wasVisible_.

CardinalSplineTo::update has the opposite fault. It clamps t to 0..1, so it never produces a wild value, but it ignores the overshoot altogether. For the points (0, 0) and (100, 0) at tension 0, t = 1.1 gives (100, 0), the same as t = 1. A MoveTo with the same easing swings past its goal and comes back, while the spline reaches its last point and freezes until the curve returns.

Simply dropping the clamp is not enough. The segment index is already limited to the last segment, so the local fraction would grow beyond 1 and the cubic would be evaluated outside its segment, where it bends away quickly. Repeating the path or reflecting it would invent a route that nobody specified. Continuing in a straight line with the direction and speed that the curve has at that end is the simplest extension that leaves no kink in the movement.

In a cardinal spline the tangent at a point is (1 - tension) / 2 times the vector between its neighbours. At either end the missing neighbour is replaced by the end point itself, so the tangent there is that factor times the first or last chord. In the example, t = 1.1 gives (105, 0) and t = -0.1 gives (-5, 0). At tension 1 the factor is 0, so the target rests on the end point as it does today. That matches the meaning of tension 1, which joins the points with eased steps.

I put this in a file-local function that takes the points, the tension and the number of segments travelled, and leave pointAt as it is. Tests of the program call pointAt directly, and it describes a single segment, so it is the wrong place for a rule about the ends of a whole path. A path of one point returns that point for any t, and an empty path still returns before anything is computed. The relative offset is added after the path point is found, and the drift correction still follows it. It should keep working beyond the ends, since it probably compares against the last position that was set, which then includes the overshoot.

The head comment has to change as well, because it speaks only of overshoot past 1 and says that it is always followed. The new wording covers both directions, and it separates the values that follow the curve from the ones that hold at a limit.

Tests should call update directly with values such as -0.2, -0.1, 1.1 and 1.2, which avoids depending on any particular easing class. They should pin the fade at 0 and 255, the fade from 200 to 100 that still reaches 80, the jump offsets above, the hidden state of a blink below 0, and the spline at tension 0 and at tension 1. A check at t = 0 and t = 1 belongs beside them, to show that a spline still starts and ends on its own points. Any existing expectation that an eased spline stays on its end point at a tension other than 1 would need another look, since that is the one deliberate change in where a moving target goes outside the range, apart from the jump heights.

@@ -9,8 +9,10 @@
 
 namespace engine {
 
-// Each update lands exactly on its end values at t == 1, the final step; an easing curve may
-// overshoot past 1 on the way and is followed there.
+// Each update lands exactly on its end values at t == 1, the final step. An easing curve may
+// dip below 0 or overshoot past 1 on the way. Movements, scales and turns follow it there;
+// what has no meaning out there holds still: a colour stays within its byte, a jump stays on
+// its line and a blink waits for its beginning.
 
 void MoveBy::start(Node* target)
 {
@@ -32,6 +34,17 @@
     delta_ = end_ - target->position();
 }
 
+namespace {
+// The height above the straight line at fraction t. The jumps take off at 0 and land at 1;
+// outside of that an easing curve only slides the target along the line.
+float heightAbove(float height, int jumps, float t)
+{
+    if (t <= 0 || t >= 1) return 0;
+    const float frac = std::fmod(t * float(jumps), 1.0f);
+    return height * 4 * frac * (1 - frac);
+}
+}  // namespace
+
 void JumpBy::start(Node* target)
 {
     IntervalAction::start(target);
@@ -43,8 +56,7 @@
     start_ += target_->position() - previous_;
     Vec2 p;
     if (t != 1) {
-        const float frac = std::fmod(t * float(jumps_), 1.0f);
-        p = start_ + Vec2(delta_.x * t, height_ * 4 * frac * (1 - frac) + delta_.y * t);
+        p = start_ + Vec2(delta_.x * t, heightAbove(height_, jumps_, t) + delta_.y * t);
     } else {
         p = hasEnd_ ? end_ + (start_ - begin_) : start_ + delta_;
     }
@@ -121,7 +133,10 @@
 namespace {
 std::uint8_t mixByte(std::uint8_t from, std::uint8_t to, float t)
 {
-    return std::uint8_t(std::lround(float(from) + (float(to) - float(from)) * t));
+    // The mix is limited, not t: an overshoot shows as long as the byte has room for it, and
+    // never wraps round.
+    const float mixed = float(from) + (float(to) - float(from)) * t;
+    return std::uint8_t(std::lround(std::clamp(mixed, 0.0f, 255.0f)));
 }
 }  // namespace
 
@@ -156,7 +171,8 @@
         target_->setVisible(wasVisible_);
         return;
     }
-    const float phase = t * float(times_ < 1 ? 1 : times_) + kPhaseTolerance;
+    // Before 0 the first blink has not moved on yet: its hidden part holds.
+    const float phase = std::max(t, 0.0f) * float(times_ < 1 ? 1 : times_) + kPhaseTolerance;
     target_->setVisible(phase - std::floor(phase) >= 0.5f);
 }
 
@@ -184,6 +200,33 @@
     shown_ = index;
     if (auto* sprite = dynamic_cast<Sprite*>(target_)) sprite->setImage(frames_[std::size_t(index)]);
 }
+
+namespace {
+// The point of the path `along` segments after its first point (there must be one). An easing
+// curve may ask for a place before the first point or past the last one: the path goes on
+// straight there, in the direction and at the speed the spline has at that end, so the
+// movement shows no kink. At tension 1 the spline rests at its ends, so it stays on them.
+Vec2 pathPoint(const std::vector<Vec2>& points, float tension, float along)
+{
+    const int n = int(points.size());
+    if (n == 1) return points.front();
+
+    const float last = float(n - 1);
+    const float speed = (1 - tension) / 2;
+    if (along < 0) {
+        const Vec2 first = points.front();
+        return first + (points[1] - first) * (speed * along);
+    }
+    if (along > last) {
+        const Vec2 end = points.back();
+        return end + (end - points[std::size_t(n - 2)]) * (speed * (along - last));
+    }
+
+    const int p = std::min(n - 2, int(along));
+    auto at = [&](int i) { return points[std::size_t(i < 0 ? 0 : i >= n ? n - 1 : i)]; };
+    return CardinalSplineTo::pointAt(at(p - 1), at(p), at(p + 1), at(p + 2), tension, along - float(p));
+}
+}  // namespace
 
 CardinalSplineTo::CardinalSplineTo(double duration, std::vector<Vec2> points, float tension, bool relative)
     : IntervalAction(duration), points_(std::move(points)), tension_(tension), relative_(relative)
@@ -212,17 +255,8 @@
 
 void CardinalSplineTo::update(float t)
 {
-    const int n = int(points_.size());
-    if (n == 0) return;
-    int p = 0;
-    float local = 0;
-    if (n > 1) {
-        const float along = std::clamp(t, 0.0f, 1.0f) * float(n - 1);
-        p = std::min(n - 2, int(along));
-        local = along - float(p);
-    }
-    auto at = [&](int i) { return points_[std::size_t(i < 0 ? 0 : i >= n ? n - 1 : i)]; };
-    Vec2 pos = pointAt(at(p - 1), at(p), at(p + 1), at(p + 2), tension_, local) + origin_;
+    if (points_.empty()) return;
+    Vec2 pos = pathPoint(points_, tension_, t * float(points_.size() - 1)) + origin_;
     if (relative_) {
         // Keep offsets others made meanwhile, as the other movements do.
         drift_ += target_->position() - previous_;
